When the sample rate changes partway through a file or internet stream, as it can when a chained Ogg moves to its next part, the audio from there on plays at the wrong speed and pitch. The source announces one rate when it opens but hands out later frames at whatever rate they were decoded. Read should deliver every part at the rate announced at opening, without losing samples where the rate changes or at the end. Seeking should still land on the requested frame, and ScanRange should cover the same samples Read gives. Material with a constant rate must come out as it does today.

SetUpConverter rebuilds the resampler when a frame's rate, sample format or channel count changes, and its comment names a new chained Ogg part as such a change. However, it passes frame->sample_rate as both the output rate and the input rate. The converted samples therefore keep the new part's rate, while rate_ keeps the old value. StreamSource has a single Rate() for the whole source, so whoever plays the frames has no means of learning that the rate has changed.

Take a source opened at 44100 Hz whose next part is at 48000 Hz. One second of that part is 48000 frames, and today all 48000 are appended to pending_. Played at 44100 Hz they last about 1.09 seconds and sound flat. With rate_ as the output rate, the same second becomes about 44100 frames and lasts one second. A part at 22050 Hz is worse today: it runs at double speed, an octave too high.

The alternative is to update rate_ when the part changes. That would move the problem elsewhere, because AppendFrame uses rate_ to turn time stamps into frame indexes, and positions already counted at the old rate would lose their meaning. Callers also probably read the rate once, when they set up their stream. Resampling to the announced rate keeps that promise, and libswresample is already in the path, so only its output rate has to differ.

Real resampling brings something the equal-rate converter does not have: the resampler holds back a few input samples until it sees what follows. If SetUpConverter simply freed it at the next change, those samples would disappear at the joint, so they have to be drained into pending_ first. The same applies at the end of the input, where ReceiveFrames sees AVERROR_EOF. A small file-local helper can serve both places, since it needs only the context, whether the converter's output is mono, and the vector to append to. With equal rates nothing is held, so the helper adds nothing.

Seeking needs care for the same reason. AppendFrame places a frame by its time stamp while skipUntil_ is set, but the output of a resampling converter begins with samples held from the frame before. I read swr_get_delay before the conversion and subtract it from the index. If a frame's time stamp maps to index 10000 and 16 output frames are held, the first converted frame really belongs at 9984; today's formula would say 10000 and place the audio 16 frames late. With equal rates the delay is 0, so the index does not move. While a seek is still pending I drop a drained tail instead of appending it, because it has no time stamp to place it by. The next frame is placed by its own time stamp anyway.

ScanFrame also has to change. Its shortcut scans float frames as decoded, on the ground that they hold exactly the samples Read would give. That stops being true for a frame at another rate, since interpolation can produce peaks that lie between the decoded samples. Such frames must go through AppendFrame. So must the first frame after a return to the announced rate, because that is what makes the old converter give up its tail; checking swrInRate_ as well as the frame's own rate achieves this. From then on the shortcut applies again.

In ScanRange, the last DecodeStep returns false even when it has just put a drained tail into pending_. One more ScanPending after the loop folds that tail into the range and counts it in nextFrame_. When pending_ is empty, the call changes neither.

A test should open a chain of a 44100 Hz part and a 48000 Hz part holding the same sine, and check that the total frame count matches the combined duration at 44100 Hz and that the tone's frequency is the same in both halves. Another should compare ScanRange with the extremes gathered through Read on that chain, including a third part back at 44100 Hz. A file with a constant rate should give sample-for-sample the output it gives now.

@@ -72,6 +72,24 @@
     // come back unchanged.
     lowest = *std::min_element(low, low + kLanes);
     highest = *std::max_element(high, high + kLanes);
+}
+
+// Drains the frames the resampler still holds into `stereo`, a mono tail on both sides. A converter whose input
+// and output rates are equal holds none.
+void AppendHeldFrames(SwrContext* swr, bool mono, std::vector<float>& stereo)
+{
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0)
+        return;
+    const size_t outChannels = mono ? 1 : 2;
+    std::vector<float> tail(static_cast<size_t>(capacity) * outChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+    const int converted = swr_convert(swr, out, capacity, nullptr, 0);
+    for (int i = 0; i < converted; ++i) {
+        const float* frame = tail.data() + static_cast<size_t>(i) * outChannels;
+        stereo.push_back(frame[0]);
+        stereo.push_back(frame[outChannels - 1]);
+    }
 }
 
 } // namespace
@@ -209,10 +227,14 @@
 {
     const int inChannels = frame->ch_layout.nb_channels;
     // The resampler is reused while rate, sample format and channel count match the last frame;
-    // any change, such as a new chained Ogg part, rebuilds it. Input and output rates are equal,
-    // so it only converts format and layout.
+    // any change, such as a new chained Ogg part, rebuilds it. The output rate is always rate_, so
+    // a part at another rate is resampled and the others only change format and layout.
     if (swr_ && swrInRate_ == frame->sample_rate && swrInFormat_ == frame->format && swrInChannels_ == inChannels)
         return true;
+    // The old converter's last frames come before this one; during a seek they have no time stamp
+    // to place them by and are dropped.
+    if (swr_ && skipUntil_ < 0)
+        AppendHeldFrames(swr_, swrInChannels_ == 1, pending_);
     swr_free(&swr_);
     AVChannelLayout outLayout;
     // Mono stays mono here and is copied to both sides afterwards: the resampler's own upmix lowers it by 3 dB.
@@ -226,7 +248,7 @@
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_default(&inLayout, inChannels);
     }
-    const int result = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &inLayout,
+    const int result = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &inLayout,
                                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (result < 0 || swr_init(swr_) < 0) {
@@ -251,6 +273,8 @@
     if (capacity <= 0)
         return;
     convertBuffer_.resize(static_cast<size_t>(capacity) * outChannels);
+    // Frames held from earlier input come out first, so the output starts this much before `frame`.
+    const int64_t held = swr_get_delay(swr_, rate_);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(convertBuffer_.data())};
     const int converted =
         swr_convert(swr_, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -268,7 +292,7 @@
             AVStream* stream = format_->streams[streamIndex_];
             int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             // Example: pts 90000 with start 0 in time base 1/90000 at 44100 Hz gives index 44100.
-            firstIndex = av_rescale_q(pts - start, stream->time_base, AVRational{1, static_cast<int>(rate_)});
+            firstIndex = av_rescale_q(pts - start, stream->time_base, AVRational{1, static_cast<int>(rate_)}) - held;
         } else {
             firstIndex = skipUntil_;
         }
@@ -305,6 +329,9 @@
         const int result = avcodec_receive_frame(codec_, frame_);
         if (result == AVERROR_EOF) {
             decoderDrained_ = true;
+            // No more input comes, so the resampler gives up its last frames too.
+            if (swr_ && skipUntil_ < 0)
+                AppendHeldFrames(swr_, swrInChannels_ == 1, pending_);
             return got;
         }
         if (result < 0)
@@ -374,11 +401,14 @@
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     // Read gives mono on both sides and stereo as it is, so these frames hold exactly the samples it would give.
+    // The converter's rate is checked too: the first frame after a resampled part must make it give up its tail.
+    const int rate = static_cast<int>(rate_);
     const bool asDecoded = skipUntil_ < 0 && channels >= 1 && channels <= 2 && frame->nb_samples > 0
+                           && frame->sample_rate == rate && swrInRate_ == rate
                            && (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT);
-    // Frames after a seek, in other sample formats or with more than two channels go through
-    // AppendFrame, so skipping and downmix match Read exactly, and are scanned and dropped at
-    // once.
+    // Frames after a seek, at another rate, in other sample formats or with more than two channels
+    // go through AppendFrame, so skipping, resampling and downmix match Read exactly, and are
+    // scanned and dropped at once.
     if (!asDecoded) {
         AppendFrame(frame);
         ScanPending();
@@ -405,6 +435,8 @@
     scanHighest_ = highest;
     ScanPending();
     while (DecodeStep(&FileSource::ScanFrame)) {}
+    // The last step may have left the resampler's final frames in pending_.
+    ScanPending();
     lowest = scanLowest_;
     highest = scanHighest_;
 }
